In the ordered item mechanism, one unusable entry in OrderNums cuts the whole run short. If an entry is not an index into SystemMove_Objs, points and rotes, or its object is unset or gets destroyed during the run, the objects listed after it stay where they are. The lock still counts as opened and plays its cue, so the mechanism looks finished with half its objects unmoved.

An unusable entry should cost the player that one object. The objects listed after it should still move in order, each through all its offsets from the first. The scene-data problem messages should stay as they are.

The run of the ordered mechanism lives in Gimmick_SystemItem_Order::moveNext. ONnum is the place in OrderNums, and SMnum is the offset the current object is heading for. An object is stepped when three things hold together: ONnum is below runLength, validEntry accepts the entry, and the offset list has SMnum. If ONnum is below runLength but one of the other two conditions fails, the else branch sets ONnum to runLength. The code below it then sets gimmick to kOpen and plays the Stage cue.

That else branch treats two different situations as one. When there is no offset for SMnum, ending the run is reasonable, because no listed object has anywhere to go. When a single entry is unusable, the entries after it may be perfectly good, yet they are dropped as well. The branch's comment gives its reason as not reading outside a list, but passing over the entry avoids that read just as well.

Take three objects, points and rotes with four entries each, at least one offset, and OrderNums of 0, 7, 2. Today object 0 goes through its offsets and ONnum becomes 1. On the next call validEntry reads 7, which is not below the three objects, so ONnum jumps to 3, the lock opens and object 2 has not moved. With the new lines that same call raises ONnum from 1 to 2 and object 2 takes its first step straight away. The lock opens once object 2 has finished.

The case described in the comment in start shows the problem more sharply. With six objects and four points, objects 4 and 5 are rejected by validEntry. If OrderNums is 4, 0, 1, the first entry already ends the run today, so nothing moves and the lock opens on the first call. Afterwards entry 4 is passed over, and objects 0 and 1 move as listed.

I put the skipping in a loop at the top of moveNext, before anything is stepped. A loop is better than skipping one entry per call, because several bad entries in a row then cost no extra frames. It also keeps today's result for a list in which no entry is valid: ONnum reaches runLength in the first call and the lock opens at once, as it does for an empty OrderNums. A bad entry at the very end of the list likewise ends the run in the same call as before.

The loop has to set SMnum back to 0 as well as raise ONnum. An ObjectRef reads as empty once its object is destroyed, so an entry that was valid when its object started can become invalid partway through the offsets. If SMnum were 1 at that moment and stayed there, the next object would miss its first offset. With the reset, it starts from the first one like any other object.

The offset test stays separate and comes after the loop. If the offset list has no entry for SMnum, ONnum is set to runLength and the run is over, which is the present outcome for a mechanism without offsets. Once both checks are done, ONnum below runLength is enough to know that there is a valid object and a target for it, so the stepping code needs no other condition and the else branch has no purpose left.

I considered lengthening points in start so that extra objects become usable. That would help with just one of the causes, since an index of 7 or an unset object would still end the run. It would also need invented values for rotes, whose angles are taken as given, and it would sit oddly with checkSceneData, which reports points being shorter than SystemMove_Objs. Passing over the entry covers all the causes without making up scene data.

checkSceneData repeats the range tests of validEntry by hand, and its comment says that a reported entry would end a run early, which stops being true. Because skipping now depends on the same rule, I want both places to use one range test, so that what is reported and what is skipped cannot drift apart. A small variadic helper in the anonymous namespace does this without touching the header, and it keeps the rule that negative values are ruled out before the cast. The problem texts stay word for word the same. Whether a reported problem also stops the scene from loading still has to be checked, but an object destroyed during play is beyond any check at load in any case.

A test should run 0, 7, 2 and expect object 2 to reach its last offset before gimmick leaves kOpening. Another should list an unset object first and expect the later ones to move. A third should destroy an object while it is on its second offset and expect the next object to visit the first offset. Lists with no valid entry and mechanisms without offsets should still open in the first moveNext call.

@@ -18,6 +18,13 @@
 
 // An item without a form does not count as hidden, so restore leaves it alone.
 bool formHidden(const engine::ObjectRef& item) { return peers::form(item) && !peers::formShown(item); }
+
+// Whether k is an index into every one of the lists. Negative values are ruled out before the
+// casts, which would turn them into huge indices.
+template <class... Lists>
+bool indexesAll(int k, const Lists&... lists) {
+  return k >= 0 && ((static_cast<std::size_t>(k) < lists.size()) && ...);
+}
 
 }  // namespace
 
@@ -185,7 +192,7 @@
 void Gimmick_SystemItem_Order::start() {
   // Stores the start positions that later targets are built from; angles are not read and stay as
   // given in rotes. With six objects and four points, objects 4 and 5 get no position and
-  // validEntry rejects them.
+  // validEntry rejects them, so a run leaves them where they are.
   for (std::size_t j = 0; j < SystemMove_Objs.size() && j < points.size(); ++j)
     if (SystemMove_Objs[j]) points[j] = SystemMove_Objs[j]->localPosition();
   lock_ = getComponent<System_Item_Order>();
@@ -217,19 +224,26 @@
 }
 
 // orderIndex is a place in OrderNums; the number found there must fit all three lists and lead to
-// a set object. Negative values are ruled out before the casts, which would turn them into huge
-// indices.
+// a set object.
 bool Gimmick_SystemItem_Order::validEntry(int orderIndex) const {
-  if (orderIndex < 0 || static_cast<std::size_t>(orderIndex) >= OrderNums.size()) return false;
+  if (!indexesAll(orderIndex, OrderNums)) return false;
   const int k = OrderNums[static_cast<std::size_t>(orderIndex)];
-  const auto count = [k](const auto& list) { return k >= 0 && static_cast<std::size_t>(k) < list.size(); };
-  return count(SystemMove_Objs) && count(points) && count(rotes) && SystemMove_Objs[static_cast<std::size_t>(k)];
-}
-
-// One object at a time, each through every offset from its scene-start place.
+  return indexesAll(k, SystemMove_Objs, points, rotes) && SystemMove_Objs[static_cast<std::size_t>(k)];
+}
+
+// One object at a time, each through every offset from its scene-start place. An entry that
+// validEntry rejects is passed over, so the objects listed after it still move.
 void Gimmick_SystemItem_Order::moveNext(System_Item_Order& lock) {
   const int runLength = static_cast<int>(OrderNums.size());
-  if (ONnum < runLength && validEntry(ONnum) && offsets().has(SMnum)) {
+  while (ONnum < runLength && !validEntry(ONnum)) {
+    // An object destroyed partway through its offsets ends up here too; the next one must not
+    // take over its place in them.
+    SMnum = 0;
+    ++ONnum;
+  }
+  // Without offsets no object has anywhere to go, so the run is over.
+  if (!offsets().has(SMnum)) ONnum = runLength;
+  if (ONnum < runLength) {
     const auto k = static_cast<std::size_t>(OrderNums[static_cast<std::size_t>(ONnum)]);
     engine::Object& moving = *SystemMove_Objs[k];
     // Built from the stored start position, not the current one, so offsets do not add up and
@@ -244,10 +258,9 @@
         ++ONnum;
       }
     }
-  } else if (ONnum < runLength) {
-    ONnum = runLength;  // a content mistake ends the run rather than reading outside a list
-  }
-  // An empty OrderNums gets past this in the first call, so the lock opens at once.
+  }
+  // An empty OrderNums, or one in which no entry is valid, gets past this in the first call, so the
+  // lock opens at once.
   if (ONnum < runLength) return;
   lock.gimmick = lock::kOpen;
   lock::playCue(MusicControllerObj, lock::Cue::Stage);
@@ -259,11 +272,9 @@
   animate::requireAsLong(problems, points.size(), SystemMove_Objs.size(), "points", "SystemMove_Objs");
   for (std::size_t i = 0; i < OrderNums.size(); ++i) {
     const int k = OrderNums[i];
-    // The same range tests as in validEntry, so an entry reported here is one that would end a run
-    // early.
-    const bool valid = k >= 0 && static_cast<std::size_t>(k) < SystemMove_Objs.size() &&
-                       static_cast<std::size_t>(k) < points.size() && static_cast<std::size_t>(k) < rotes.size();
-    if (!valid)
+    // The same range test as in validEntry, so an entry reported here is one that a run passes
+    // over.
+    if (!indexesAll(k, SystemMove_Objs, points, rotes))
       problems.push_back("OrderNums entry " + std::to_string(i) + " is " + std::to_string(k) +
                          ", not an index into SystemMove_Objs, points and rotes");
     else if (!SystemMove_Objs[static_cast<std::size_t>(k)])
